When a step fails and the previous good step then fails while being applied again, its half-made result stays in the document, even for tools that can clear it. If that second failure is an exception, it also ends the run. Clear the leftovers and treat the exception as a failed restore, so later steps start clean.

When each step sets everything, `putBack` calls `rules.startAfresh`, gives up if `wholeSteps` is empty, and otherwise returns whatever `applyAgain(wholeSteps.back())` gives. The clearing covers only what the run's steps made before the replay. If the step applied again also stops halfway, its own partial result stays. This matters because, under this rule, a later step that applies whole makes the document's state whole again, so leftovers beside it could be kept with the result.

The second gap is in `applyAgain`, which returns `handler.again(request)` unguarded. The dispatcher normally turns a `std::exception` into the response's error, but a response type without an error field lets it through. The exception then leaves `putBack` before it can report false, and the client loses its connection over a step other than the one it just sent. I catch it in `applyAgain` because both restore rules replay steps through that function. I catch only `std::exception`, since anything else is meant to end the run. The exception text goes to a warning, because the client gets the error of the step it sent, not of the replayed one.

Take step A, which applied whole, then step B, which fails, after which A creates one object and fails again. Today `startAfresh` runs once, before A, and A's object remains. With the change it runs a second time after A, the object goes, and `putBack` still returns false. If A's response type has no error field and A throws `std::runtime_error("no layer")` on the replay, today that escapes; with the change `applyAgain` logs it and returns false, and the same clearing follows.

A successful replay still returns true without a second clearing, and a tool with an empty `startAfresh` has nothing extra to run. `startAfresh` is documented as never throwing, so calling it on the failure path is safe. A test should make the replay fail both ways, check that nothing of it remains, and check that a following good step is accepted.

@@ -117,7 +117,12 @@
             rules.startAfresh();
         if (wholeSteps.empty())
             return false;
-        return applyAgain(wholeSteps.back());
+        if (applyAgain(wholeSteps.back()))
+            return true;
+        // The step applied again may have stopped halfway as well: what it made goes too.
+        if (rules.startAfresh)
+            rules.startAfresh();
+        return false;
     }
 
     if (lost)
@@ -133,8 +138,14 @@
 
 bool RequestDispatcher::applyAgain(const Request &request)
 {
-    for (const Handler &handler : handlers)
-        if (handler.requestCase == request.data_case() && handler.again)
-            return handler.again(request);
+    // A step whose response has no error to set fails by throwing: here that only means that the
+    // document could not be put back, and the run goes on.
+    try {
+        for (const Handler &handler : handlers)
+            if (handler.requestCase == request.data_case() && handler.again)
+                return handler.again(request);
+    } catch (const std::exception &e) {
+        spdlog::warn("A step could not be applied again: {}", e.what());
+    }
     return false;
 }
